The SH2 instruction list is edited by hand, and the only thing the build checks about it is that it has 128 entries. A mistyped mask or pattern, a format that disagrees with the assembler form, or two entries that claim the same word all compile cleanly. They then surface as wrong dispatch, wrong disassembly or a missed interrupt re-test. The build should reject a list that contradicts itself in these ways, or in how it marks whole-SR writes and traps, and name the broken rule. Decoding, execution and disassembly of today's list must not change.

The instruction list is the single source for the dispatch table, for the plain compares in `find_instruction` and for the disassembler. Its comments make strong promises: the pattern has its operand fields 0, the mask has 0xF in every fixed nibble, and the patterns are disjoint. The only promise the compiler enforces is `std::size(INSTRUCTIONS) == 128`, which a typing mistake inside an entry does not disturb. I want the other promises to carry the same weight.

Take the last entry, `STS.L PR,@-Rn`, with mask 0xF0FF and pattern 0x4022. If the pattern is mistyped as 0x4122, the count is still 128 and the file compiles. `TableBuilder` then ORs each operand value into a pattern that already has bit 8 set, so only the words with an odd register number get the handler. A word such as 0x4022 keeps `illegal_instruction`. A masked compare never matches at all, because `op & 0xF0FF` cannot equal 0x4122. The table and the plain compares disagree, and nothing says so. With the new check, 0x4122 & 0x0F00 gives 0x0100, which is not 0, so compilation stops. The correct 0x4022 gives 0 and passes.

Overlap is the second case. If the `MOV.W @(disp,PC),Rn` entry had pattern 0xE000 instead of 0x9000, it would claim the same words as `MOV #imm,Rn`. Today the builder silently lets the earlier entry win, and every 0x9xxx word becomes illegal. Two entries share a word exactly when their patterns agree on every bit that both masks fix, so I test `(a.pattern ^ b.pattern) & a.mask & b.mask` for 0. The correct pair gives 0x7000 and passes, while the mistyped pair gives 0 and fails.

The header already provides `operand_bits(Format)` and states that an entry's mask fixes exactly the other bits. That makes the mask check one expression: the mask XOR the format's operand bits must be 0xFFFF. For `MOV.W @(disp,PC),Rn`, 0xF000 ^ 0x0FFF is 0xFFFF. A mask of 0xFF00 on the same entry would give 0xF0FF and be rejected. Once this holds, testing the pattern against the format's operand bits is the same as testing it against the bits the mask leaves free, which is what the builder's loop relies on.

The mask cannot tell all formats apart, because `N` and `M` both leave 0x0F00 free, and `ND8` and `NI8` both leave 0x0FFF free. The assembler form can distinguish them: it spells its operands as `Rn`, `Rm`, `disp` and `#imm`, so I compare which of these appear with what the format says. `MD` needs some slack, since the header notes that the R0 stores keep n in bits 7-4. Their forms therefore say `Rn` where the loads say `Rm`, so I accept exactly one of the two. `D8` and `D12` look alike in the form, but the mask check already separates them.

For the flow column I check only what the entry itself can show. `Flow::Trap` is reserved for unrecognised words, so a listed entry must not use it. `SrWrite` marks the instructions that load SR as a whole, and their forms end in `,SR`, so I require the two to go together in both directions. A store such as `STC SR,Rn` has SR as its source and does not end that way. This pairing matters because the header describes flow as what block building ends a run at, and an SR load marked `None` would let a block run past the point where an interrupt may become unmasked. I do not try to infer the branch kinds from mnemonics, since that would amount to a second list.

I considered putting the checks in the `TableBuilder` constructor. That would run on every start, and during static initialisation there is no good way to report a failure. The list is `constexpr`, so `static_assert` does the job at no run-time cost and follows the existing count check. The decoder tests walk the same list and probably catch some of these mistakes, but only for someone who runs them.

I write the checks as lambdas inside the assertions, not as named helpers, because a helper in the anonymous namespace used only at compile time can draw an unused-function warning. `std::all_of` is constexpr in C++20, which the use of `std::span` already implies, and `<algorithm>` is already included. The form checks need `<string_view>`. The pairwise loop covers 128 * 127 / 2, or 8128, pairs, which should sit comfortably within the usual constexpr limits.

Each assertion has its own message, so a failure names the broken rule, though not the entry. That seems enough, since the mistake will be in whatever was just typed. Comments that merely claimed these properties should now say that they are checked.

Because the entries, the table-filling code and the scan order stay as they are, no run-time result changes and the existing decoder tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm each rule is to break one entry locally, for example with the 0x4122 and 0xE000 mistakes above, and see the matching message.

@@ -2,6 +2,8 @@
  * Holds the ordered instruction list and, during static initialisation, expands it into the
  * 65536-entry handler and flow tables that execute() indexes by the raw word. find_instruction
  * walks the same list with plain compares, and the disassembler reads it through instructions().
+ * The list is checked while this file compiles: an entry whose mask, pattern, format, form and
+ * flow do not agree, or two entries that match the same word, stop the build.
  * delayed_branch_to and illegal_instruction both work on state.pc, which during a handler holds
  * the executing word's address plus 4. Both leave pc 2 short of where execution resumes, because
  * the run loop's step adds 2 afterwards. The slot_exception flag carries an exception raised
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -30,8 +33,9 @@
 using namespace Ops;
 
 // The decoder's tests, in order. The pattern is the encoding with its operand fields 0; the mask
-// has 0xF in every nibble the encoding fixes. The patterns are disjoint, so the order only
-// matters for speed of the plain compares (which the dispatch table makes moot).
+// has 0xF in every nibble the encoding fixes. The static_asserts after the list hold every entry
+// to this and keep the patterns disjoint, so the order only matters for speed of the plain
+// compares (which the dispatch table makes moot).
 constexpr Instruction INSTRUCTIONS[] = {
     {0xF000, 0xE000, mov_imm, "MOV #imm,Rn", Flow::None, Format::NI8},
     {0xF000, 0x9000, movw_pc, "MOV.W @(disp,PC),Rn", Flow::None, Format::ND8},
@@ -165,6 +169,64 @@
 // Pins the entry count that the header states, so adding or removing an entry means changing both.
 static_assert(std::size(INSTRUCTIONS) == 128);
 
+// The mask and the format's operand bits must be exact complements.
+static_assert(std::all_of(std::begin(INSTRUCTIONS), std::end(INSTRUCTIONS),
+                          [](const Instruction& ins) { return (ins.mask ^ operand_bits(ins.format)) == 0xFFFF; }),
+              "an entry's mask does not fit its format");
+
+// With an operand bit set in its pattern, an entry would never match in the plain compares, yet
+// would still claim words in the dispatch table.
+static_assert(std::all_of(std::begin(INSTRUCTIONS), std::end(INSTRUCTIONS),
+                          [](const Instruction& ins) { return (ins.pattern & operand_bits(ins.format)) == 0; }),
+              "an entry's pattern has operand bits set");
+
+// Two entries share a word exactly when their patterns agree on every bit that both masks fix.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(INSTRUCTIONS); i++)
+            for (size_t j = i + 1; j < std::size(INSTRUCTIONS); j++) {
+                const Instruction &a = INSTRUCTIONS[i], &b = INSTRUCTIONS[j];
+                if (((a.pattern ^ b.pattern) & a.mask & b.mask) == 0)
+                    return false;
+            }
+        return true;
+    }(),
+    "two entries match the same word");
+
+// The operands that the form spells out must be those of the format.
+static_assert(
+    std::all_of(std::begin(INSTRUCTIONS), std::end(INSTRUCTIONS),
+                [](const Instruction& ins) {
+                    std::string_view form = ins.form;
+                    bool n = form.find("Rn") != std::string_view::npos;
+                    bool m = form.find("Rm") != std::string_view::npos;
+                    bool d = form.find("disp") != std::string_view::npos;
+                    bool i = form.find("#imm") != std::string_view::npos;
+                    switch (ins.format) {
+                    case Format::None: return !n && !m && !d && !i;
+                    case Format::N: return n && !m && !d && !i;
+                    case Format::M: return !n && m && !d && !i;
+                    case Format::NM: return n && m && !d && !i;
+                    case Format::NMD: return n && m && d && !i;
+                    case Format::MD: return n != m && d && !i; // the R0 stores call the register Rn
+                    case Format::D8:
+                    case Format::D12: return !n && !m && d && !i;
+                    case Format::ND8: return n && !m && d && !i;
+                    case Format::I8: return !n && !m && !d && i;
+                    case Format::NI8: return n && !m && !d && i;
+                    }
+                    return false;
+                }),
+    "an entry's form does not fit its format");
+
+// Trap is for unrecognised words alone, and SrWrite marks exactly the loads into SR.
+static_assert(std::all_of(std::begin(INSTRUCTIONS), std::end(INSTRUCTIONS),
+                          [](const Instruction& ins) {
+                              bool loads_sr = std::string_view(ins.form).ends_with(",SR");
+                              return ins.flow != Flow::Trap && (ins.flow == Flow::SrWrite) == loads_sr;
+                          }),
+              "an entry's flow does not fit its form");
+
 // Expands the list into the dispatch table before anything runs (the list itself is constant):
 // every word an entry matches gets its handler, entries taken last to first so that the first
 // match wins, and every other word the illegal-instruction handler.
@@ -184,8 +246,8 @@
             uint32_t operands = 0;
             // A do-while, so that an entry with no free bits still writes its single word once.
             do { // every value of the operand bits
-                // The pattern has 0 in every free bit, so OR-ing in the operand value never
-                // disturbs the fixed bits.
+                // The pattern has 0 in every free bit (checked after the list), so OR-ing in the
+                // operand value never disturbs the fixed bits.
                 dispatch[ins.pattern | operands] = ins.handler;
                 flow[ins.pattern | operands] = ins.flow;
                 // Steps to the next value of the free bits, as if adding 1 with the carry passing
